scene_snapshot draws a frame for every entry in `--times` but can only save the last one. Looking at how the scene moves through a series of times means starting the tool again for each picture.

Add an `--out-each prefix` option that saves one PPM picture per listed time from a single run. Name the files by position in the list, so that they sort in drawing order. It should work alone or together with `--out`, which keeps its meaning. Asking for it without any times is a usage error, and a picture that cannot be written ends the run with exit code 4, as with `--out`.

The loop in `main` calls `app_graphics_draw_frame` once for each entry in `options.times`, and nothing reads the buffer between those calls. The single `gl.read_frame()` comes after the loop, so only the last frame can reach a file. Every earlier frame is drawn and then lost, although the context that could read it back is open the whole time.

The workaround today is one run per picture, and it is an awkward one. If the scene carries anything from one frame to the next, which is probable since the tool accepts a list of times at all, then a run with only `--times 1` need not show the same frame as a run with `--times 0,0.5,1`. To be faithful, each run would have to repeat all the earlier times, so the number of frames drawn grows much faster than the number of pictures. Reading the buffer inside the loop gives the whole series from one history.

I prefer a separate option to a new meaning for `--out`. Treating a pattern character in the `--out` value as a request for a series would change what an existing file name means, and a caller who wants the last frame under a fixed name should keep getting exactly that. With `--out-each` as its own option, the two are independent: either can be given alone, and if both are given the last frame is saved twice, once numbered and once under the `--out` name.

For the file names I use the position in the list, not the time. Times are doubles parsed from text, the same time may be listed twice, and formatting them would raise questions of precision and of names that collide. A position counted from 1 is unique within the run. `numbered_path` pads it with zeros to the width of the total count, so that a plain alphabetical listing matches the drawing order. The prefix is used as it is given, with no separator inserted, so the caller decides whether it ends in a dash or a slash.

Take `--times 0,0.5,1 --out last.ppm`. The present code draws three frames and writes `last.ppm` with the frame at time 1, and the new code does the same, with no read between the draws because `draw_frames` skips the writing when `out_each` is empty. Now add `--out-each run-`. The present parser does not know that name, so it falls into the final `else`, returns false, and the tool prints its usage and exits with 2. The new code writes `run-1.ppm`, `run-2.ppm` and `run-3.ppm` for times 0, 0.5 and 1, and then `last.ppm`. With ten times the first file is `run-01.ppm` and the last is `run-10.ppm`.

An empty list of times needs a decision. With `--out` alone the present code skips the loop and still writes whatever the buffer holds, and I leave that alone. For a series there would be no picture at all, and a silent success with no files would mislead a script, so `parse_options` returns false when `out_each` is set and `times` is empty. This covers both a missing `--times` and one with an empty value. An empty `--out-each` value counts as not given, which is how `main` already treats an empty `--out`.

Writing can now fail in two places, so the message and the check move into `write_picture`, which both paths use. The text on standard error stays `scene_snapshot: cannot write` followed by the path, and `main` still returns 4. A failure in the middle of a series stops at once: the pictures already written remain, later times are not drawn, and the `--out` file is not written. I think that is better than carrying on, because a wrong directory in the prefix would otherwise repeat the same error for every time.

`offscreen_gl::read_frame` is declared const and returns the back buffer, where a frame sits before the host would swap it. It therefore fits directly after each draw, and `write_picture` can take the context by const reference. I expect that reading back does not disturb the GL state that the next frame depends on, but this still has to be checked in its implementation.

A test should run three times with both options and check that three numbered files exist, that each has the requested size, and that the third has the same bytes as the `--out` file. Comparing `--out` from runs with and without `--out-each` would settle the question about GL state. Further cases worth pinning down are the padding at ten times, exit code 2 for `--out-each` without times, and exit code 4 for a prefix in a directory that does not exist.

@@ -1,6 +1,9 @@
 // Draws scene frames at given times into an off-screen GL context, as the host
-// would in a fresh process, and writes the last frame as a PPM picture.
+// would in a fresh process, and writes the last frame, each frame or both as PPM pictures.
 // Usage: scene_snapshot --display :N --size WxH --times t1,t2,... [--poster] [--out file.ppm]
+//        [--out-each prefix]
+// With --out-each the pictures are prefix1.ppm, prefix2.ppm and so on, in the order of
+// the times, with the numbers padded with zeros to one width.
 // The scene's log lines go to standard error; the poster is read from the working directory.
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
     std::vector<double> times;
     bool poster = false;
     std::string out;
+    std::string out_each;  // path prefix for one picture per time
 };
 
 std::vector<double> parse_times(const std::string& list) {
@@ -45,11 +49,41 @@
             options.poster = value == "1";
         } else if (name == "--out") {
             options.out = value;
+        } else if (name == "--out-each") {
+            options.out_each = value;
         } else {
             return false;
         }
     }
+    if (!options.out_each.empty() && options.times.empty()) return false;
     return argc % 2 == 1 && !options.display.empty() && options.width > 0 && options.height > 0;
+}
+
+// The path of picture `number` out of `count`, counted from 1; zeros in front
+// of the number make the names sort in drawing order.
+std::string numbered_path(const std::string& prefix, size_t number, size_t count) {
+    const std::string digits = std::to_string(number);
+    const size_t width = std::to_string(count).size();
+    return prefix + std::string(width - digits.size(), '0') + digits + ".ppm";
+}
+
+// Writes the frame drawn last; on failure says so and returns false.
+bool write_picture(const offscreen_gl& gl, const std::string& path) {
+    if (write_ppm(path, gl.read_frame())) return true;
+    fprintf(stderr, "scene_snapshot: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Draws a frame for each of the times, in order, and writes each one if
+// --out-each asks for it; stops at the first picture that cannot be written.
+bool draw_frames(const offscreen_gl& gl, const snapshot_options& options) {
+    const size_t count = options.times.size();
+    for (size_t i = 0; i < count; ++i) {
+        app_graphics_draw_frame(options.width, options.height, options.times[i]);
+        if (options.out_each.empty()) continue;
+        if (!write_picture(gl, numbered_path(options.out_each, i + 1, count))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
     if (!parse_options(argc, argv, options)) {
         fprintf(stderr,
                 "usage: scene_snapshot --display :N --size WxH --times t1,t2,... "
-                "[--poster 1] [--out file.ppm]\n");
+                "[--poster 1] [--out file.ppm] [--out-each prefix]\n");
         return 2;
     }
     offscreen_gl gl;
@@ -70,12 +104,7 @@
     app_graphics_init();
     app_graphics_resize(options.width, options.height);
     if (options.poster) show_poster.store(true);
-    for (const double time : options.times) {
-        app_graphics_draw_frame(options.width, options.height, time);
-    }
-    if (!options.out.empty() && !write_ppm(options.out, gl.read_frame())) {
-        fprintf(stderr, "scene_snapshot: cannot write %s\n", options.out.c_str());
-        return 4;
-    }
+    if (!draw_frames(gl, options)) return 4;
+    if (!options.out.empty() && !write_picture(gl, options.out)) return 4;
     return 0;
 }
